With surface collisions on, an element that moves fast can pass through a thin collider. Contacts are judged only from where the element ends the sub-step, so one that jumps over a thin bar is not stopped, and one that ends just past the bar's middle is pushed out of the far side. An element that starts the sub-step outside a collider and whose centre line is carried through its surface should stay on the side it came from. The impulse on the body it hits should act where it touched. Slower contacts should resolve as they do now.

The fault is in what `resolveElement` looks at. It calls `nearestOnElement` with the positions at the end of the sub-step and returns when the gap is not negative. The box test in `collideElements` does include the previous positions, so a collider lying across the element's path gets as far as `resolveElement`. The path is then ignored, and only the end pose decides.

Take an element from (-0.5, 0.1, 0) to (0.5, 0.1, 0) with both radii 0.05, and a box centred at the origin with half-sizes 0.02, 0.01 and 1. If both ends drop to y = -0.1 in one sub-step, the centre line finishes 0.09 below the box's lower face. The gap is 0.04, so the present code returns and the element has passed through the bar.

If the element ends at y = -0.03 instead, the present result is a push the wrong way. The distance is 0.02, the gap is -0.03 and the normal points down, so the contact point is moved to y = -0.06. The collision code itself then completes the crossing. Constraints between particles cannot be relied on to undo this, because the rope is now hooked round the bar.

What I need is the first moment at which the element's centre line reaches the surface, with the normal at that moment. `sweepSphere` answers this for a single moving sphere, but here the touching point can be anywhere along the element and is not known beforehand. Sweeping a few sample spheres along the element would leave gaps between the samples, which is the very weakness surface collisions are meant to remove.

Conservative advancement suits the pieces already here. With zero radii, `nearestOnElement` gives the distance from the centre line to the shape at any moment. No point of the element moves further than its faster end, so dividing that distance by the larger of the two end movements gives a fraction of the sub-step that can be skipped safely. I repeat this until the centre line is within a small skin of the surface or the sub-step is over. Each step aims at half the skin rather than at zero distance, so that the normal is read just outside the shape.

I follow the centre line rather than the full capsule on purpose. If the element starts clear and moves no further than its smaller radius, its centre line cannot get through the surface, and the end pose still gives the right side. That makes a cheap first test that spares slow elements the sweep. It also leaves an element that slides quickly along a surface to the end-pose contact, provided its centre line does not come up to the surface. Stopping at the capsule's first touch would bring in many more contacts and change results that are fine today.

Once the touch is found, I measure the gap at the end of the movement against the tangent plane at the touch: the distance there, plus the remaining movement along the normal, minus the radius at that point. In the first example the travel is 0.2 and the skin is 0.005. The first advance goes to t = 0.4375, where the centre line is at y = 0.0125, which is 0.0025 from the top face. The remaining movement is -0.1125, so the gap is -0.16 and the contact point ends at y = 0.06. That is one radius above the bar.

The second example reaches the same height. Its travel is 0.13, the advance stops with 0.0425 of movement left, and the gap is -0.09. From y = -0.03 that again gives 0.06, on the side the element came from. The existing sharing by inverse mass and the friction code can use this contact unchanged, since they only need `s`, `gap` and `normal`.

One push may not be enough. Moving the contact point by the two particles' shares also turns the element, so another part of it can still lie across the bar. `collideElements` therefore checks for a crossing again after each push and resolves at most three times per collider. The repeat depends on the centre line still crossing, not on any small negative gap. Otherwise rounding alone could trigger another pass, and friction would be applied again to an ordinary contact. A true repeat does apply friction again to the slip that is left, which I accept because the element was still on the wrong side.

The impulse needs a small correction as well. `impulsePoint_` is accumulated from the contact point in the end pose, and for a crossing that lies beyond the collider. I store the contact position in `Nearest`, so that a crossing reports where the centre line touched. An end-pose contact computes it from the same expression as now, so its value does not change.

The candidate list has a matching gap. When constraints push an element further than its slack, `collideElements` rebuilds the list around the current positions only, and a collider left far enough behind on the path would be missing from it. I pass `buildElementList` the two corners of the box around the start and end positions, because it only uses the minimum and maximum of the two points. It also stores those points as anchors, so I set the anchors back to the real positions afterwards. Both signatures stay as they are, and the solver's call to `collideElements` each sub-step needs no change.

Two cases fall back to the end pose. If the centre line starts on or inside the surface, there is no side it came from, and the nearest way out is the best answer available. The advance also gives up after sixteen steps, which can happen when a very fast element skims along a surface. When both particles have zero inverse mass, the existing `denom` check still returns before anything moves, so the repeat is wasted work but harmless.

The cost falls on elements that move further than their smaller radius in a sub-step. Each distance along the centre line is a full golden-section search, so a sweep costs several times an ordinary contact. A direct approach usually needs one advance, as both examples show, and the swept box test has already discarded colliders away from the path. I think that is a fair price for not losing the rope.

A test should use two particles far apart with a thin bar between them, and run both example movements through `collideElements`. It should check that the element's middle ends above the bar by about its radius. A third case should move the element by less than its radius into the bar and expect the same positions as before. With a collider that receives impulses, the test should also check that the impulse point handed over by `end` lies near the face that was touched.

@@ -1,5 +1,7 @@
 // Surface collisions of RopeCollisions: each element between two particles collides with the
-// colliders as a capsule whose radius runs from one particle's radius to the other's.
+// colliders as a capsule whose radius runs from one particle's radius to the other's. An element
+// whose centre line is carried through a surface within a sub-step is held on the side it came
+// from, so a fast rope cannot jump over a thin collider.
 #include <cmath>
 
 #include "platform/core/Float4.h"
@@ -12,10 +14,17 @@
 /// search closes in on the nearest point; twelve steps leave under 0.5 % of the element.
 constexpr int kSearchSteps = 12;
 constexpr float kGolden = 0.618034f;
+/// Most advances of an element toward its first touch before the sweep gives up.
+constexpr int kAdvanceSteps = 16;
+/// The centre line counts as touching within this fraction of the element's smaller radius.
+constexpr float kSkin = 0.1f;
+/// Most times one element is resolved against one collider in a sub-step.
+constexpr int kSweepPasses = 3;
 
 struct Nearest {
   float s = 0, gap = 0;
   Vector3 normal;
+  Vector3 point;  ///< on the element's centre line, at s
 };
 
 /// The point of the element x0..x1 (radii r0..r1) nearest to the shape's surface.
@@ -43,7 +52,37 @@
   Nearest out;
   out.s = (a + b) * 0.5f;
   out.gap = gapAt(out.s, out.normal);
+  out.point = x0 + (x1 - x0) * out.s;
   return out;
+}
+
+/// Finds where the element, moving straight from a0..a1 to x0..x1, first brings its centre line
+/// to the shape's surface. True when it does and the point that touched ends less than its radius
+/// outside the tangent plane there; at is then that contact, its gap measured from the plane at
+/// the end of the movement.
+bool firstCrossing(const PreparedShape& shape, Vector3 a0, Vector3 a1, Vector3 x0, Vector3 x1, float r0,
+                   float r1, Nearest& at) {
+  const Vector3 m0 = x0 - a0, m1 = x1 - a1;
+  // No point of the element moves further than its faster end.
+  const float travel = std::sqrt(std::fmax(m0.sqrLength(), m1.sqrLength()));
+  const float thin = std::fmin(r0, r1);
+  // Starting clear, the centre line stays outside over so short a movement.
+  if (travel <= thin) return false;
+  const float skin = std::fmax(thin * kSkin, travel * 1e-4f);
+  Nearest touch = nearestOnElement(shape, a0, a1, 0, 0);
+  if (touch.gap <= 0) return false;  // starts inside: there is no side it came from
+  float t = 0;
+  for (int i = 0; touch.gap > skin; ++i) {
+    // Aim just short of the surface, where the normal is still the outer one.
+    t += (touch.gap - skin * 0.5f) / travel;
+    if (i == kAdvanceSteps || t >= 1) return false;
+    touch = nearestOnElement(shape, a0 + m0 * t, a1 + m1 * t, 0, 0);
+  }
+  const Vector3 left = (m0 + (m1 - m0) * touch.s) * (1 - t);
+  touch.gap += Vector3::dot(left, touch.normal) - (r0 + (r1 - r0) * touch.s);
+  if (touch.gap >= 0) return false;
+  at = touch;
+  return true;
 }
 
 }  // namespace
@@ -79,13 +118,18 @@
     Vector3 x0 = q.position(k), x1 = q.position(k + 1);
     const float r = std::fmax(p.radius[uk], p.radius[uk + 1]);
     const float slack = std::fmax(reach_[uk], reach_[uk + 1]) - r;
-    // An element pushed beyond its reach by the constraints looks again, as particles do.
+    const Vector3 a0 = q.previous(k), a1 = q.previous(k + 1);
+    // An element pushed beyond its reach by the constraints looks again, as particles do, over
+    // the box of its whole movement so that colliders it has already passed are found too.
     if ((x0 - elementAnchor_[uk * 2]).sqrLength() > slack * slack ||
-        (x1 - elementAnchor_[uk * 2 + 1]).sqrLength() > slack * slack)
-      buildElementList(k, p, x0, x1);
+        (x1 - elementAnchor_[uk * 2 + 1]).sqrLength() > slack * slack) {
+      buildElementList(k, p, Vector3::min(Vector3::min(a0, a1), Vector3::min(x0, x1)),
+                       Vector3::max(Vector3::max(a0, a1), Vector3::max(x0, x1)));
+      elementAnchor_[uk * 2] = x0;  // the particles, not the corners of the box
+      elementAnchor_[uk * 2 + 1] = x1;
+    }
     const int s = elementStart_[uk], e = s + elementCount_[uk];
     if (s == e) continue;
-    const Vector3 a0 = q.previous(k), a1 = q.previous(k + 1);
     const Float4 rr = Float4::set(r, r, r, 0);
     auto box = [&](Float4& lo, Float4& hi) {
       const Float4 p0 = Float4::set(a0.x, a0.y, a0.z, 0), p1 = Float4::set(a1.x, a1.y, a1.z, 0);
@@ -98,9 +142,16 @@
     for (int j = s; j < e; ++j) {
       const Candidate& c = elementLists_[size_t(j)];
       if (Float4::any(Float4::load(c.lo) > hi) || Float4::any(lo > Float4::load(c.hi))) continue;
-      resolveElement(p, q, k, c.shape, h, friction);
-      x0 = q.position(k);
-      x1 = q.position(k + 1);
+      // Pushing the point that touched also turns the element, so another part of it may still
+      // lie across the collider.
+      Nearest at;
+      int pass = 0;
+      do {
+        resolveElement(p, q, k, c.shape, h, friction);
+        x0 = q.position(k);
+        x1 = q.position(k + 1);
+      } while (++pass < kSweepPasses && firstCrossing(shapes_[size_t(c.shape)], a0, a1, x0, x1,
+                                                      p.radius[uk], p.radius[uk + 1], at));
       box(lo, hi);
     }
   }
@@ -110,7 +161,13 @@
                                     float friction) {
   const size_t uk = size_t(k);
   const Vector3 x0 = q.position(k), x1 = q.position(k + 1);
-  const Nearest at = nearestOnElement(shapes_[size_t(c)], x0, x1, p.radius[uk], p.radius[uk + 1]);
+  const PreparedShape& shape = shapes_[size_t(c)];
+  const float r0 = p.radius[uk], r1 = p.radius[uk + 1];
+  // After a crossing the end pose may be clear, or nearest to the far side; the first touch tells
+  // which side the element belongs on.
+  Nearest at;
+  if (!firstCrossing(shape, q.previous(k), q.previous(k + 1), x0, x1, r0, r1, at))
+    at = nearestOnElement(shape, x0, x1, r0, r1);
   if (at.gap >= 0) return;
   // The contact point is b0 x0 + b1 x1; moving the two particles by their inverse masses and
   // their shares moves that point by exactly the correction.
@@ -131,7 +188,7 @@
     const Vector3 j = (d0 * p.mass[uk] + d1 * p.mass[uk + 1]) * (-1.0f / h);
     const float wgt = j.length();
     impulse_[size_t(c)] += j;
-    impulsePoint_[size_t(c)] += (x0 + (x1 - x0) * at.s) * wgt;
+    impulsePoint_[size_t(c)] += at.point * wgt;
     impulseWeight_[size_t(c)] += wgt;
   }
 }
